After a successful merge, the update journal may refuse deletion while still accepting writes. The next merge then takes the finished set for an interrupted one and drops the definition files the successful merge created. In that situation the new set should survive the next recovery, and later updates should not be refused merely because the finished journal is still there.

At the end of Replace every new file is in place, and the code deletes the journal, ignores the result, and calls clear(). The comment there already admits the gap: should the journal stay, the next merge would drop the files this one created. RecoverInterrupted treats any readable journal as evidence of a half-finished replacement, so a finished merge and an interrupted one look the same to it. MergeUpdatePackage has the same blind spot: after recovery, any journal it can still read makes it return a failed result with Step::Replace.

The journal therefore has to be able to say that the replacement finished. When DeleteFile fails, I rewrite the journal with its existing text, held in created, plus a line "[REPLACED]". RecoverInterrupted and MergeUpdatePackage both check for that line. Simply emptying the journal would be shorter, but it is ambiguous: if the program dies before clear() has removed the old copies, recovery would bring those back while the created files stay, which is a mixed set. A mark is unambiguous whether or not the old copies are still there. I use WriteFileFlushed so that the mark is on disk before clear() starts deleting the old copies.

Take a merge that created FileDefinition.dat, with a journal containing "FileDefinition.dat\r\n" that cannot be deleted. Today that text stays, and the next recovery removes FileDefinition.dat even though the merge reported success. With the change, the journal becomes "FileDefinition.dat\r\n[REPLACED]\r\n", recovery only tries to delete the journal again, and FileDefinition.dat stays. An unmarked "FileDefinition.dat\r\n" still takes the path that puts the old set back, so journals already on disk keep their meaning.

The check in MergeUpdatePackage has to change too. If the marked journal still cannot be deleted, the set is whole, so the reason for refusing, that backups of a mixed set would be overwritten, does not apply. Going on is also safe if that next merge dies early: until it writes its own journal the mark remains true, and any old copies it has made are just leftovers. A journal that accepts neither deletion nor the mark leaves things as they are today, and I keep that limit in the comment. The result of the finished merge is still ok with its change count, because the files really are in place.

A test should use a file system that refuses to delete the journal but accepts writes to it, and merge a package into a folder where at least one definition file is missing. It should then run RecoverInterrupted and expect the created file to keep its content. A second merge, with deletion still refused, should succeed and apply its records. Once deletion works again, recovery should remove the journal. It is also worth pinning that an unmarked journal with old copies beside it still restores the old set.

@@ -12,6 +12,16 @@
 
 constexpr char kEncodedPipe = static_cast<char>('|' + 64);
 constexpr char kEncodedEquals = static_cast<char>('=' + 64);
+
+// The line a journal gets when every new file is in place but the journal cannot be deleted.
+// It is no definition file's name, so it never counts as a created file.
+constexpr std::string_view kAllReplacedMark = "[REPLACED]";
+
+bool MarkedAllReplaced(std::string_view journal) {
+  for (const std::string& line : SplitTextLines(journal))
+    if (line == kAllReplacedMark) return true;
+  return false;
+}
 
 enum Target : unsigned {
   kToFile = 1u << 0, kToExe = 1u << 1, kToRegistry = 1u << 2,
@@ -157,8 +167,12 @@
 
 void UpdateMerge::RecoverInterrupted() {
   // With the journal present, some files may be new and others old: the old ones come back,
-  // and the files the merge created go. Without it the set is whole; only leftovers remain.
-  if (std::optional<std::string> journal = files_.ReadFile(JournalPath())) {
+  // and the files the merge created go. Without it, or with it marked as all replaced, the
+  // set is whole; only leftovers remain.
+  std::optional<std::string> journal = files_.ReadFile(JournalPath());
+  if (journal && MarkedAllReplaced(*journal)) {
+    (void)files_.DeleteFile(JournalPath());  // a leftover; should it stay, its mark still holds
+  } else if (journal) {
     bool allBack = true;
     for (DefinitionFile file : kMergeOrder) {
       const std::string name(DefinitionFileName(file));
@@ -189,7 +203,9 @@
   if (!files_.FolderExists(dataFolder_)) (void)files_.CreateFolder(dataFolder_);  // the writes into it fail and report
   RecoverInterrupted();
   // A set still mixed from an interrupted merge is not merged into; its backups would be overwritten.
-  if (files_.ReadFile(JournalPath())) {
+  // A journal marked as all replaced belongs to a whole set; Replace writes its own over it.
+  if (std::optional<std::string> journal = files_.ReadFile(JournalPath());
+      journal && !MarkedAllReplaced(*journal)) {
     MergeResult mixed;
     mixed.ok = false;
     mixed.step = MergeResult::Step::Replace;
@@ -330,9 +346,14 @@
     }
     host_.FileReplaced(file);
   }
-  // The set is new from here on.
-  // Should the journal stay, the next merge would drop the files this one created: not yet handled.
-  (void)files_.DeleteFile(JournalPath());
+  // The set is new from here on. A journal that cannot be deleted is marked instead, before
+  // the old copies go, so that the next merge leaves the set alone.
+  // Should it not take the mark either, the next merge would drop the files this one created:
+  // not yet handled.
+  if (!files_.DeleteFile(JournalPath())) {
+    const std::string marked = created + std::string(kAllReplacedMark) + "\r\n";
+    (void)files_.WriteFileFlushed(JournalPath(), marked);  // the new files are in place either way
+  }
   clear();
   return MergeResult{true, changes};
 }
